When a net runs through two or more routing registers in series, the data input of each register after the first reports no last hop, because the register feeding it drives no routes of its own. The stretch between two such registers is therefore unknown to the optimiser. get_last_hop should return the hop before the register's slot on the original driver's route, provided the registers upstream lie on that route in order.

For the data input of a routing register, get_last_hop looks up the immediate source with find_source, asks hop_of for the register's own slot among that source's hops, and returns the previous hop. That works when the source is the terminal the routes were installed for. When the source is itself a routing register sitting on the same route, its output normally drives no route in the database. find_source then gives NO_SOURCE, which hop_of probably turns into NO_HOP, and the answer is lost although the route is still there under the original driver.

Take one driver whose route enters cells with register slots R1, R2, R3 and R4, none of them shared with another source, and place routing registers at R2 and R4. The data input of the register at R2 has the original driver as its source, so it gets the hop of R1 under the present lines, and it still does under the new ones. The data input of the register at R4 has the output of the R2 register as its source, so today it gets -1. With the new lines chain_source steps from that output to the data input of the R2 register, finds the original driver and records R2 as passed. The result is the hop of R3, and a walk back from it meets R2.

I follow the netlist upstream instead of starting from any source that happens to have a hop at the register's slot. A slot alone does not say that the register belongs to that net, while the chain of data inputs does. chain_source tests find_source before it looks at the atom, so a register whose output does drive routes is still treated as the source. The chain stays empty in that case, and the result is the same previous hop as now.

Finding the driver is not enough, because the registers may sit on different branches of its tree. I therefore walk back from the candidate hop and require each passed slot in turn, nearest first, and return NO_HOP when one is missing. The sink case further down probably applies a similar rule, as it too concerns a register on the original route. Registers feeding each other in a ring would make the upstream walk endless, so a slot that is already in the passed list ends it with NO_SOURCE. Two registers cannot usefully hold the same slot on one path, so this refuses nothing legitimate. An unconnected data input ends the walk the same way.

The visible change is that some register data inputs now return a hop instead of NO_HOP. phopt_re_manager.cpp calls get_last_hop and then get_prev_hop, so it can now step through the segment between two registers. A test should pin down the R2 and R4 case above, three registers in series, a register whose upstream slot lies on another branch, which stays at NO_HOP, and a ring of registers, which must terminate with NO_HOP.

@@ -18,6 +18,25 @@
   if (!atom || !atom->is_ff() || atom->get_phys_impl() != DEV_PHYS_IMPL_TARV_FF) return DEV_ILLEGAL_GLOBAL_ID;
   const uint32_t gid = atom->get_location_index();
   return gid != DEV_ILLEGAL_GLOBAL_ID && (gid & DYGR_ROUTE_GID_BIT) ? gid : DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// The database's source whose routes a chain of routing registers ending at `source` sits on: that of
+// `source` itself when it drives routes, else the first one met up the registers' data inputs
+// (NO_SOURCE: none). The slots of the registers stepped over go to `passed`, nearest first.
+uint32_t chain_source(const PLACE_ROUTE_DB* db, const CDB_ATOM_OTERM* source, std::vector<uint32_t>* passed) {
+  while (source) {
+    const uint32_t s = db->find_source(source);
+    if (s != PLACE_ROUTE_DB::NO_SOURCE) return s;
+    const CDB_ATOM_NODE* atom = source->get_my_node();
+    const uint32_t gid = routing_register_gid(atom);
+    if (gid == DEV_ILLEGAL_GLOBAL_ID) break;
+    // A slot met twice: the registers feed each other in a ring.
+    if (std::find(passed->begin(), passed->end(), gid) != passed->end()) break;
+    passed->push_back(gid);
+    const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(DB_FF_DATA);
+    source = data ? data->get_source() : nullptr;
+  }
+  return PLACE_ROUTE_DB::NO_SOURCE;
 }
 
 }  // namespace
@@ -144,11 +163,21 @@
   refresh();
   const CDB_ATOM_OTERM* source = sink->get_source();
   if (!source) return NO_HOP;
-  // The data input of a routing register: the route of its driver up to the register's slot.
+  // The data input of a routing register: the route of its driver, or of the driver of the routing
+  // registers before it, up to the register's slot.
   const uint32_t own = routing_register_gid(sink->get_my_node());
   if (own != DEV_ILLEGAL_GLOBAL_ID && sink->get_port_type() == DB_FF_DATA) {
-    const int at = hop_of(PLACE_ROUTE_DB::get()->find_source(source), own);
-    return at == NO_HOP ? NO_HOP : m_hops[static_cast<size_t>(at)].prev;
+    std::vector<uint32_t> passed;
+    const int at = hop_of(chain_source(PLACE_ROUTE_DB::get(), source, &passed), own);
+    if (at == NO_HOP) return NO_HOP;
+    const int before = m_hops[static_cast<size_t>(at)].prev;
+    // The registers stepped over must lie on the way back to the driver, in their order.
+    int h = before;
+    for (uint32_t gid : passed) {
+      while (h != NO_HOP && m_hops[static_cast<size_t>(h)].gid != gid) h = m_hops[static_cast<size_t>(h)].prev;
+      if (h == NO_HOP) return NO_HOP;
+    }
+    return before;
   }
   const PLACE_ROUTE_DB* db = PLACE_ROUTE_DB::get();
   const std::optional<PLACE_CONNECTION_ROUTE> route = db->get_route(sink);
